The lifetime test for assets that lose their last owner during their own release is weaker than it looks. If the manager held no reference at that moment, the fake asset would read its own destroyed members instead of failing cleanly. The test should report that case as an ordinary failure. It should also show that an asset with another owner survives the release and erases its own entry later.

`TSelfErasingAsset::ReleaseResources` exists to prove that the manager keeps an asset alive while its release runs. It resets `mOwner`, the test's own pointer to the object, and then logs `"released " + mName`. That is sound only if the property under test already holds. If the manager called the release without a strong reference of its own, the reset would run the destructor, and the next statement would read `mName` after its destruction. That is undefined behaviour: the test might crash, log garbage or even appear to pass, none of which is a dependable way to report the regression.

The cure is to make everything after the reset independent of the object. I copy the name into a local and take a `std::weak_ptr` to the object first, then reset the owner, then expect that the weak pointer has not expired. I build the weak pointer from `shared_from_this()`, which `TAsset` provides; the temporary shared pointer is gone at the end of that statement, so it cannot keep the object alive and hide the fault. Holding a strong reference inside the release would be simpler, but it would defeat the check. For the asset named "a", a correct manager still logs "released a" and then "destroyed a". A manager without a reference would now log "destroyed a" before "released a", and the expectation would fail with "a was destroyed during its own release", with no member read after the destruction.

The second weakness is in the count at the end of the test. It expects one entry and explains that the first two assets erased themselves. But `ReleaseAll` is documented to drop dead entries too, so the count would probably be 1 even if the `Erase` call in the destructor had no effect. The number alone does not separate the two causes.

A separate case can separate them. It creates one self-erasing asset "a", keeps a second strong reference in `other`, and calls `ReleaseAll`. The release empties `owner`, but the asset survives, so the log holds only "released a", the count stays 1, and `other.use_count()` is 1. That last value also shows that the manager has given back its temporary reference by the time the call returns. Resetting `other` then destroys the asset outside any walk of the table. The log gains "destroyed a" and the count falls to 0, which only the destructor's own `Erase` can bring about, because no `ReleaseAll` runs in between.

Two comments need adjusting for this. The destructor no longer always runs during the walk, and the reset no longer always gives up the last outside reference. The existing expectations stay as strict as they are, including the order in which "destroyed a" precedes "released b". I leave `RestoreAll` out, since this fake asset overrides only the release and the question here is about lifetime during that call.

@@ -139,17 +139,22 @@
     ~TSelfErasingAsset() override
     {
         gCalls.push_back("destroyed " + mName);
-        // Runs while ReleaseAll is walking the table, so that walk has to survive the removal of
+        // Can run while ReleaseAll is walking the table, so that walk has to survive the removal of
         // the entry it is at.
         mManager.Erase(mName.c_str());
     }
     void ReleaseResources() override
     {
+        // Taken before the reset: if the manager held no reference, the reset would destroy this
+        // object, and the lines after it could no longer read its members.
+        const std::string name = mName;
+        const std::weak_ptr<TAsset> self = shared_from_this();
         // mOwner refers to the test's own pointer to this object, so the reset gives up the last
-        // strong reference outside the manager.
+        // strong reference outside the manager, unless the test keeps another.
         mOwner.reset();
         // Still alive: the manager holds a reference while this runs.
-        gCalls.push_back("released " + mName);
+        EXPECT_FALSE(self.expired()) << name << " was destroyed during its own release";
+        gCalls.push_back("released " + name);
     }
 
 private:
@@ -179,6 +184,25 @@
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
+TEST_F(AssetManager, AssetWithAnotherOwnerOutlivesItsRelease)
+{
+    std::shared_ptr<TAsset> owner;
+    owner = std::make_shared<TSelfErasingAsset>(manager, "a", owner);
+    std::shared_ptr<TAsset> other = owner;
+    manager.Store("a", owner);
+
+    manager.ReleaseAll();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(other.use_count(), 1);  // the manager's temporary reference is gone
+    EXPECT_EQ(gCalls, std::vector<std::string>{"released a"});
+    EXPECT_EQ(manager.GetCount(), 1);
+
+    // No ReleaseAll follows, so only the asset's own Erase can remove the entry.
+    other.reset();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"released a", "destroyed a"}));
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
 TEST(Asset, KindsAndClassIds)
 {
     const auto animated = std::make_shared<TFakeAnimatedTexture>("x");
